The chamfer benchmark compares our distance transforms with OpenCV's, but only the 8-bit row checks that both sides compute the same thing. The two float rows would report a speed ratio even if our result were wrong, so their figures can mislead. Both float rows should also compare the two results during setup and complain on stderr when they disagree by more than rounding can explain. The complaint, including the existing 8-bit one, should name the row and say how large the difference is, where it is worst and how many pixels are affected.

The 8-bit row runs `ours` and `opencv` once during setup, takes `cv::norm` with `cv::NORM_INF` over `im->dst` and `im->ref`, and prints a message if it is not 0. The two float rows build their images and weights and go straight to returning a `kbrpeer::Pair`. Nothing in their setup looks at the pixels, so a broken fast path in a float transform would simply show up as a good ratio.

Copying the 8-bit test into the float rows is not enough, because a float comparison cannot demand equality. The header of our transforms says that results can differ in the last bit from pixel-by-pixel sums, since the forward pass adds precomputed multiples of the orthogonal weight. OpenCV probably keeps its weights in fixed point internally, which adds a small error per step. With about 1% zero pixels the chains are short, probably a few dozen steps at most, so I expect the accumulated difference to stay well below a thousandth.

I set the tolerance for float rows to 0.01, as `kFloatTolerance`. That leaves a comfortable margin over rounding but still catches a wrong weight. A single diagonal step costs 1.3693 in the 3x3 row and 1.4 in the 5x5 row, so mixing those two up shifts a pixel by 0.0307, about three times the tolerance. The 8-bit row keeps a tolerance of 0, so it still requires equal results.

All three rows need the same sequence: make the images, build the pair, run both sides, compare, return the pair. I put that sequence in one helper, `addRow`, which takes the form, the destination type, the tolerance and a function that builds the pair from the images. The alternative is a check function that each row calls before its return. That would mean naming the lambdas or wrapping the braces in both float rows, and a future row could forget the call. With `addRow` a row cannot be registered through it without being checked, and the row bodies keep their weights and calls as they are. The family name, the form strings and the pixel count passed to `kbrpeer::add` also stay the same, so the benchmark names do not change.

For the message I replace the norm with `cv::absdiff` and `cv::minMaxLoc`, which give the largest difference and its position. The count of pixels above the tolerance comes from `cv::countNonZero` and is computed only when something is wrong. The position helps because an error at the end of a row or in the last row points to a different part of the transform than one in the middle. The count separates a stray pixel from a result that is wrong throughout.

Take a float pixel whose nearest zero is its diagonal neighbour in the 3x3 row. OpenCV gives about 1.3693, and suppose ours gave 1.4. Today the setup says nothing and the row is timed as usual. Afterwards the worst difference is about 0.0307, which is above 0.01, so the row prints its name, that difference, the coordinates and the count.

For the 8-bit row, suppose one pixel is 3 on our side and 2 on OpenCV's. Today the output is `chamfer 3x3 8u: results differ` and no more. Afterwards it starts with `chamfer 3x3 8u L1 (1,2): results differ by up to 1 at`, followed by the coordinates and `1 pixels beyond 0`. The prefix now carries the full form, so anything that matches the old line exactly would need adjusting.

The cost is one extra call of each side in the setup of the float rows. The setup runs at the start of each benchmark of a row, probably outside the timed loop and after the instruction tier is chosen, in which case the check covers both of our tiers. As before, a mismatch is only reported and the benchmark carries on. What should be confirmed by running it is that all three rows are silent on the current library, and that a deliberately altered float weight, such as 1.4 for 1.3693, triggers the message.

@@ -3,7 +3,8 @@
 // city-block weights (1, 2) beside DIST_L1 / DIST_MASK_3 into CV_8U, and the
 // float transforms with OpenCV's own L2 weights beside DIST_L2 with
 // DIST_MASK_3 (0.955, 1.3693) and DIST_MASK_5 (1, 1.4, 2.1969) into CV_32F.
-// The 8-bit results are checked equal when a row is set up.
+// Each row's results are compared when it is set up: the 8-bit ones must be
+// equal, the float ones within kFloatTolerance of each other.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
@@ -33,24 +34,46 @@
     return im;
 }
 
+// How far apart the two sides may be at a float pixel: they may round the
+// weights and the sums differently, but one diagonal step of 1.4 in place of
+// 1.3693 is beyond it.
+constexpr double kFloatTolerance = 0.01;
+
+// Registers one row with a destination of type cvType. Its setup runs both
+// sides once and reports on stderr when the two results are further apart than
+// the tolerance at any pixel.
+void addRow(const char* form, int cvType, double tolerance,
+            kbrpeer::Pair (*makePair)(const std::shared_ptr<Images>&)) {
+    kbrpeer::add("chamfer", form, int64_t(kW) * kH, [=] {
+        auto im = makeImages(cvType);
+        kbrpeer::Pair pair = makePair(im);
+        pair.ours();
+        pair.opencv();
+        cv::Mat diff;
+        cv::absdiff(im->dst, im->ref, diff);
+        double worst = 0;
+        cv::Point at;
+        cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+        if (worst > tolerance)
+            std::fprintf(stderr, "chamfer %s: results differ by up to %g at (%d, %d), %d pixels beyond %g\n", form,
+                         worst, at.x, at.y, cv::countNonZero(diff > tolerance), tolerance);
+        return pair;
+    });
+}
+
 }  // namespace
 
 KBR_PEER_ROWS(chamfer) {
-    kbrpeer::add("chamfer", "3x3 8u L1 (1,2)", int64_t(kW) * kH, [] {
-        auto im = makeImages(CV_8UC1);
+    addRow("3x3 8u L1 (1,2)", CV_8UC1, 0, [](const std::shared_ptr<Images>& im) {
         static const int32_t metrics[2] = {1, 2};
         auto ours = [im] {
             kbriDistanceTransform_3x3_8u_C1R(im->src.data, int(im->src.step), im->dst.data, int(im->dst.step),
                                               {kW, kH}, metrics);
         };
         auto opencv = [im] { cv::distanceTransform(im->src, im->ref, cv::DIST_L1, cv::DIST_MASK_3, CV_8U); };
-        ours();
-        opencv();
-        if (cv::norm(im->dst, im->ref, cv::NORM_INF) != 0) std::fprintf(stderr, "chamfer 3x3 8u: results differ\n");
         return kbrpeer::Pair{ours, opencv};
     });
-    kbrpeer::add("chamfer", "3x3 32f L2 (0.955,1.3693)", int64_t(kW) * kH, [] {
-        auto im = makeImages(CV_32FC1);
+    addRow("3x3 32f L2 (0.955,1.3693)", CV_32FC1, kFloatTolerance, [](const std::shared_ptr<Images>& im) {
         static const float metrics[2] = {0.955f, 1.3693f};
         return kbrpeer::Pair{
             [im] {
@@ -59,8 +82,7 @@
             },
             [im] { cv::distanceTransform(im->src, im->ref, cv::DIST_L2, cv::DIST_MASK_3, CV_32F); }};
     });
-    kbrpeer::add("chamfer", "5x5 32f L2 (1,1.4,2.1969)", int64_t(kW) * kH, [] {
-        auto im = makeImages(CV_32FC1);
+    addRow("5x5 32f L2 (1,1.4,2.1969)", CV_32FC1, kFloatTolerance, [](const std::shared_ptr<Images>& im) {
         static const float metrics[3] = {1.0f, 1.4f, 2.1969f};
         return kbrpeer::Pair{
             [im] {
